The tests for the renewed deposit figures check balances mostly at the end of a run, and they leave the edges of the rules loose. Please pin deposits at 100 and 199 yen, interest that completes another hundred for the next term, and interest too small to be taxed. The 3 % deposit of 1,000,000 yen should be checked at each of its five maturities, for yearly and half-year terms. The overflow tests should also show the exact yen at which a balance grown by interest stops fitting, so that an off-by-one error there cannot pass unnoticed.

ComputeRenewal promises three things that are easy to get slightly wrong: only whole 100-yen units earn interest, each term starts from the balance the previous one left, and a balance beyond 2,147,483,647 yen raises error 6. The present table touches these rules, but mostly far from their edges. It has a 99-yen row that earns nothing, and rows for 1,000,000 yen at 3 % that state only the result after five terms. I want the edges themselves written down as expected values.

For the hundreds, the counterpart of the 99-yen row is a deposit of exactly 100 yen. At 5 % for one yearly term it earns 5 yen and becomes 105, with 1 yen of tax. A deposit of 199 yen must earn the same 5 yen and become 204, because its 99 loose yen stay idle; interest on the full amount would be 9.95 yen. Together these two rows mark both ends of the first hundred.

The loose yen matter again when interest lifts them over a hundred. With 190 yen at 10 %, the first term earns 10 yen and leaves 200, so the second term earns 20 and the balance is 220. Code that fixed the number of hundreds at the start would give 210. The interest is 30 yen and the tax 6, which leaves 214 yen after tax. The last new row is 100 yen at 4 %: a fifth of 4 yen is 0.8, so the whole-yen tax is 0 and both percentages are 104. The single-precision 0.2 does not disturb these rows, because its excess is far too small to add a yen to such amounts.

The five-term rows have a different weakness. If one of them fails, the final balance says nothing about which term went wrong. I therefore want a separate test that lists the balance at each maturity. For yearly terms, 1,000,000 yen grows to 1,030,000, 1,060,900, 1,092,727, 1,125,508 and 1,159,273. For half-year terms the sequence is 1,015,000, 1,030,225, 1,045,678, 1,061,362 and 1,077,281. Both end at the balances the table already expects. In the half-year sequence only the fifth term produces a fraction, 15,919.5 yen, which the existing final balance already shows being cut to 15,919.

In the same loop I check each balance a second way, by renewing the previous expected balance for a single term. That states the compounding rule directly: a deposit renewed for several terms must match one-term deposits placed one after another. I start every single step from the expected figure and not from the computed one, so an error in one term does not spread into the comparisons for later terms. Adding eight more rows to the main table would cover the balances, but it would also demand percentages and taxes that say nothing new about this rule.

The overflow cases are exact for the deposit, since 2,147,483,648 raises the error and 2,147,483,647 still splits. They are not exact for a balance reached through interest: 2,000,000,000 yen at 8 % gives 2,160,000,000, well past the limit. A deposit of 2,126,221,433 yen at 1 % has 21,262,214 whole hundreds, earns 21,262,214 yen and lands exactly on 2,147,483,647. One yen more in the deposit lands on 2,147,483,648 and must raise error 6. A rate of 2 % with divisor 200 gives the same interest, so the same pair serves the half-year terms.

I also want a narrow case for a later term, since the one that doubles over 999 terms does not show where the error sets in. At 3 %, 2,000,000,000 yen becomes 2,060,000,000 and then 2,121,800,000, which still fits. The third term would reach 2,185,454,000. Two terms must therefore return a balance, and three must raise the error.

Once overflow cases share a deposit and differ in rate and divisor, the trace message there should name the divisor as well, so that a failure identifies the kind of term. I stay with whole-yen deposits and at least one term, because the contract in the header does not say what a zero deposit or zero terms should give. All the new expectations follow from that contract and from figures already tested, so the calculation itself has no need to change.

@@ -22,6 +22,12 @@
       {1000000.0, 3.0, 5.0, 100.0, 1159273, 159273, 115.9273, 31854, 112.7419},
       {1000000.0, 3.0, 5.0, 200.0, 1077281, 77281, 107.7281, 15456, 106.1825},
       {99.0, 200.0, 10.0, 100.0, 99, 0, 100.0, 0, 100.0},  // below 100 yen nothing is earned
+      {100.0, 5.0, 1.0, 100.0, 105, 5, 105.0, 1, 104.0},   // the first whole hundred
+      // The 99 yen above the hundred earn nothing either.
+      {199.0, 5.0, 1.0, 100.0, 204, 5, 102.51256281407035, 1, 102.01005025125628},
+      // The first term's interest completes a second hundred, which earns in the next term.
+      {190.0, 10.0, 2.0, 100.0, 220, 30, 115.78947368421052, 6, 112.63157894736842},
+      {100.0, 4.0, 1.0, 100.0, 104, 4, 104.0, 0, 104.0},  // a fifth of 4 yen is no whole yen
       {1000000.0, 0.0, 7.0, 100.0, 1000000, 0, 100.0, 0, 100.0},
       {2.0, 200.0, 20.0, 100.0, 2, 0, 100.0, 0, 100.0},
       // The single-precision 0.2 taxes a yen more than a fifth (19,753,084 and 42,349,837).
@@ -43,6 +49,28 @@
   }
 }
 
+// 1,000,000 yen at 3 %, at every maturity and not only the last. Each balance must also come
+// out of a single term that starts from the balance before it.
+TEST(RenewedDepositFigures, EachTermBuildsOnTheBalanceBeforeIt) {
+  const struct {
+    double rate_divisor;
+    double balances[5];
+  } schedules[] = {
+      {100.0, {1030000, 1060900, 1092727, 1125508, 1159273}},
+      {200.0, {1015000, 1030225, 1045678, 1061362, 1077281}},
+  };
+  for (const auto& s : schedules) {
+    double before = 1000000.0;
+    for (int term = 1; term <= 5; ++term) {
+      SCOPED_TRACE(testing::Message() << "term " << term << ", divisor " << s.rate_divisor);
+      const double expected = s.balances[term - 1];
+      EXPECT_EQ(ComputeRenewal(1000000.0, 3.0, term, s.rate_divisor).balance, expected);
+      EXPECT_EQ(ComputeRenewal(before, 3.0, 1.0, s.rate_divisor).balance, expected);
+      before = expected;
+    }
+  }
+}
+
 TEST(RenewedDepositFigures, AmountsBeyondThirtyTwoBitsRaiseOverflow) {
   struct Beyond {
     double deposit, rate, terms, rate_divisor;
@@ -51,9 +79,13 @@
       {3000000000.0, 1, 1, 100},
       {2000000000.0, 8, 1, 100},  // the balance after the first year
       {1000.0, 200, 999, 200},    // the balance doubling every term
+      {2126221434.0, 1, 1, 100},  // the interest carries the balance one yen too far
+      {2126221434.0, 2, 1, 200},  // the same in a half-year term
+      {2000000000.0, 3, 3, 100},  // two terms still fit, the third does not
   };
   for (const Beyond& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.deposit << " yen, " << c.rate << " %, " << c.terms);
+    SCOPED_TRACE(testing::Message() << c.deposit << " yen, " << c.rate << " %, " << c.terms
+                                    << " terms, divisor " << c.rate_divisor);
     try {
       ComputeRenewal(c.deposit, c.rate, c.terms, c.rate_divisor);
       ADD_FAILURE() << "no overflow";
@@ -63,6 +95,10 @@
   }
   // The largest 32-bit deposit still splits.
   EXPECT_EQ(ComputeRenewal(2147483647.0, 0, 3, 100).balance, 2147483647.0);
+  // So does a balance that interest brings exactly to the limit, or close below it.
+  EXPECT_EQ(ComputeRenewal(2126221433.0, 1, 1, 100).balance, 2147483647.0);
+  EXPECT_EQ(ComputeRenewal(2126221433.0, 2, 1, 200).balance, 2147483647.0);
+  EXPECT_EQ(ComputeRenewal(2000000000.0, 3, 2, 100).balance, 2121800000.0);
 }
 
 }  // namespace
